The ControlSubclass tests record who was called, but not what each call was given. A hook that received the wrong message parameters, or one that reacted to another window's messages, would go unnoticed. Forms, the key grabber and the calendar control all hook windows, so several hooked windows can exist at once. Please extend the tests to check the window, message and parameters that reach the hooks and the window's own procedure. Also cover two hooked windows side by side, destroying one of them, and attaching a hook again after it was detached.

The log in g_calls holds names: a hook pushes its name, and own_proc pushes "own" for WM_USER and WM_USER + 1. That is enough to check order and presence. It says nothing about the arguments of a call, because Hook::window_proc leaves its WParam and LParam unnamed and own_proc does not record its w and l either.

The sends have the same gap. The case loop calls send_message(window, WM_USER + 1) without parameters, and platform/window.h defaults both to 0. A shared procedure that passed zeros, swapped the two values, or lost them on the way to the own procedure would give exactly the same log. Real hooks read those parameters, so this is part of the contract that I want held.

The second gap is the number of windows. SetUp creates a single window. The header describes shared_window_proc as the procedure installed on every hooked window, so one static function serves them all and must find the right hooks for the window it is given. With only one window in play, a version that kept a single list of hooks for the whole process would probably pass as well.

I record the arguments next to the names instead of folding them into the strings. Adding numbers to each g_calls entry would force every existing expected list to change and would make the order checks harder to read. A separate vector of a small struct with the window, message, w and l leaves the name log as it is, and a test compares the arguments only where they matter. The struct gets a defaulted equality operator, as Hwnd has in platform/window.h, and a PrintTo, so that a failing comparison shows numbers and not raw bytes.

A hook is not handed the window as an argument, so it records get_hwnd(). This has to happen at the top of Hook::window_proc. Further down, a hook may detach itself on WM_USER, and after that get_hwnd() is null. Taken first, the recorded value is the window that the hook was attached to when the message reached it.

own_proc records its arguments in the branch where it logs "own". I leave WM_DESTROY out there, because that branch already writes its own state string and no test compares the arguments of a destroy. The comment on the new log says so, since the two logs therefore do not match entry for entry when a window is destroyed.

Take the case where neither hook handles the message. Today the send carries 0 and 0, the answer is 99, and the log is "second", "first", "own". With the new check the send carries 7 and -3, the answer and the names are the same, and there must also be three recorded entries, each with the window, WM_USER + 1, 7 and -3. If the own procedure were given 0 in place of -3, the present test would pass and the new one would fail on the third entry.

In the case where both hooks handle the message, the own procedure does not run, so only two entries are expected. Using c.calls.size() as the number of expected entries covers all three cases without another column in the table. I choose a negative second parameter because LParam is signed, so a detour through a narrower unsigned type would show up.

The walk in which third and first detach themselves deserves the same check. There the last hook goes away in the middle of the message, and the own procedure still has to run within the same send. That is a likely place for the window or the parameters to get lost, so I send 5 and 6 and expect three identical entries. I also check that second, which third detached in the walk before, has no window any more.

For two windows I attach a hook that passes messages on to the fixture's window, and a hook that handles them to another window of the same class. Sending 3 and 4 to the first must answer 99 and log "here" and "own". Sending 5 and 6 to the second must answer 2 and log only "there". With one list for the whole process, both hooks would see both messages and the names would give it away. After that I detach the hook on the second window and check that the first window still has its own.

Destroying one window should free only the hooks on that window. The own procedure already reports "hooked" or "free" for each entry in g_hooks, so the expected string is "own destroy free hooked". The surviving hook must still answer 2 afterwards. The freed hook then goes onto the surviving window, where it is the newest, so it runs first while the older hook keeps giving the answer.

Attaching again on the same window pins down the order rule. If first is detached and attached once more, second becomes the earliest-attached hook, so the answer is 2 and the log reads "first", "second". I also detach both and attach first again, because the shared procedure then has to be installed a second time after the own procedure came back. I do not test calling subclass on a hook that is still attached, since the header does not say what happens then.

A second window makes the fixture's cleanup more delicate. In the new destroy test the other window is still open at the end, while the hooks listed in g_hooks are locals that are already gone. If reset_window_system sends WM_DESTROY to the windows that are left, which I would have to check, own_proc would follow dangling pointers. Clearing g_hooks in TearDown before the reset makes this safe in either case. The existing clear in SetUp comes after its own reset, so it would be too late for this.

The window creation moves into a static helper on the fixture, so that the second window has the same class, style and size as the first. Only the tests that need a second window create one, and the others keep working with a single window. The product code does not need to change: every new expectation follows from the comments in the ControlSubclass header or from checks that this test already makes.

@@ -3,12 +3,15 @@
  * makes a window whose own procedure logs "own" and answers 99 for WM_USER and WM_USER + 1,
  * attaches Hook objects, sends messages and compares the log in g_calls. Every attached hook sees
  * a message, newest first. The answer comes from the earliest-attached hook that clears pass_on,
- * and the own procedure runs only when none does.
+ * and the own procedure runs only when none does. g_deliveries holds the window, message and
+ * parameters that the calls were given, and some tests make a second window to show that hooks stay
+ * with the window they are attached to.
  */
 #include "skinner/pocketpc/control_subclass.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,31 @@
 // Ordered log of every hook and own-procedure call; SetUp and the tests clear it before each
 // check.
 std::vector<std::string> g_calls;
+
+// What one call was given; a hook reports the window it is attached to.
+struct Delivery {
+    Hwnd window;
+    uint32_t message;
+    WParam w;
+    LParam l;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Readable numbers when a comparison fails.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << "{window " << d.window.id << ", message " << d.message << ", " << d.w << ", " << d.l << "}";
+    }
+};
+
+// The arguments behind g_calls, in the same order; own_proc leaves its WM_DESTROY out.
+std::vector<Delivery> g_deliveries;
 
 // A hook that logs its name, answers `result` and clears the flag when asked to;
 // it may detach a hook (itself or another) when it sees WM_USER.
 struct Hook final : skinner::ControlSubclass {
     Hook(std::string name, bool handles, LResult result)
         : name(std::move(name)), handles(handles), result(result) {}
-    LResult window_proc(uint32_t message, WParam, LParam, bool& pass_on) override {
+    LResult window_proc(uint32_t message, WParam w, LParam l, bool& pass_on) override {
+        // Recorded before the detaching below, which would clear this hook's window.
+        g_deliveries.push_back({get_hwnd(), message, w, l});
         // The " destroy" suffix separates the WM_DESTROY walk from ordinary messages in the log.
         g_calls.push_back(name + (message == WM_DESTROY ? " destroy" : ""));
         // Detaching comes before the pass_on decision, so tests can remove a hook in the middle of
@@ -40,7 +61,7 @@
     ControlSubclass* detach = nullptr;
 };
 
-// Filled only by the destroy test, so that own_proc can report whether each hook still had a
+// Filled only by the destroy tests, so that own_proc can report whether each hook still had a
 // window when WM_DESTROY reached it.
 std::vector<Hook*> g_hooks;  // checked by the window's own procedure on WM_DESTROY
 
@@ -52,6 +73,7 @@
         g_calls.push_back(state);
     } else if (message == WM_USER || message == WM_USER + 1) {
         g_calls.push_back("own");
+        g_deliveries.push_back({h, message, w, l});
         return 99;
     }
     return default_window_proc(h, message, w, l);
@@ -64,11 +86,21 @@
         // one.
         reset_window_system();
         register_class(WndClass{0, own_proc, u"Hooked"});
-        window = create_window(0, u"Hooked", u"", WS_POPUP, 0, 0, 10, 10, {});
+        window = make_window();
         g_calls.clear();
+        g_deliveries.clear();
         g_hooks.clear();
     }
-    void TearDown() override { reset_window_system(); }
+    void TearDown() override {
+        // A window may outlive the hooks that a test listed; own_proc must not follow them if the
+        // reset destroys it.
+        g_hooks.clear();
+        reset_window_system();
+    }
+    // A window of the hooked class; tests about two windows call it for the second one.
+    static Hwnd make_window() {
+        return create_window(0, u"Hooked", u"", WS_POPUP, 0, 0, 10, 10, {});
+    }
     Hwnd window;
 };
 
@@ -87,8 +119,12 @@
         first.subclass(window);
         second.subclass(window);
         g_calls.clear();
-        EXPECT_EQ(send_message(window, WM_USER + 1), c.expect);
+        g_deliveries.clear();
+        EXPECT_EQ(send_message(window, WM_USER + 1, 7, -3), c.expect);
         EXPECT_EQ(g_calls, c.calls);
+        // Hooks and own procedure alike get the message as it was sent.
+        const Delivery sent{window, WM_USER + 1, 7, -3};
+        EXPECT_EQ(g_deliveries, std::vector<Delivery>(c.calls.size(), sent));
     }
     g_calls.clear();
     EXPECT_EQ(send_message(window, WM_USER + 1), 99) << "hooks gone with their objects";
@@ -108,6 +144,47 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"own"});
     // With no hook on the window, calling the shared procedure directly answers 0.
     EXPECT_EQ(skinner::ControlSubclass::shared_window_proc(window, WM_USER, 0, 0), 0) << "no hooks: 0";
+}
+
+TEST_F(ControlSubclassTest, HooksSeeOnlyTheWindowTheyAreAttachedTo) {
+    const Hwnd other = make_window();
+    Hook here("here", false, 1), there("there", true, 2);
+    here.subclass(window);
+    there.subclass(other);
+    EXPECT_EQ(here.get_hwnd(), window);
+    EXPECT_EQ(there.get_hwnd(), other);
+    EXPECT_EQ(send_message(window, WM_USER + 1, 3, 4), 99);
+    EXPECT_EQ(send_message(other, WM_USER + 1, 5, 6), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"here", "own", "there"}));
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{window, WM_USER + 1, 3, 4},
+                                                   {window, WM_USER + 1, 3, 4},
+                                                   {other, WM_USER + 1, 5, 6}}));
+    // Taking the last hook off one window leaves the other window hooked.
+    there.unsubclass();
+    g_calls.clear();
+    EXPECT_EQ(send_message(other, WM_USER + 1), 99);
+    EXPECT_EQ(send_message(window, WM_USER + 1), 99);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"own", "here", "own"}));
+}
+
+TEST_F(ControlSubclassTest, AHookAttachedAgainIsTheNewest) {
+    Hook first("first", true, 1), second("second", true, 2);
+    first.subclass(window);
+    second.subclass(window);
+    first.unsubclass();
+    EXPECT_FALSE(first.get_hwnd());
+    first.subclass(window);
+    EXPECT_EQ(first.get_hwnd(), window);
+    // second is now the earliest-attached hook, so its answer counts.
+    EXPECT_EQ(send_message(window, WM_USER + 1), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    // Hooking works again after the own procedure had come back.
+    first.unsubclass();
+    second.unsubclass();
+    first.subclass(window);
+    g_calls.clear();
+    EXPECT_EQ(send_message(window, WM_USER + 1), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(ControlSubclassTest, HooksMayDetachThemselvesOrOthersDuringTheWalk) {
@@ -122,11 +199,15 @@
     EXPECT_EQ(send_message(window, WM_USER), 99);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"third", "first", "own"}));
     g_calls.clear();
+    g_deliveries.clear();
+    EXPECT_FALSE(second.get_hwnd());
     third.detach = &third;  // detaching itself
     // first is the last hook left, yet own still runs within the same send_message.
     first.detach = &first;  // and the last hook: the own procedure is back at once
-    EXPECT_EQ(send_message(window, WM_USER), 99);
+    EXPECT_EQ(send_message(window, WM_USER, 5, 6), 99);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"third", "first", "own"}));
+    // The detaching costs the later calls neither the window nor the parameters.
+    EXPECT_EQ(g_deliveries, std::vector<Delivery>(3, Delivery{window, WM_USER, 5, 6}));
     EXPECT_FALSE(first.get_hwnd());
     g_calls.clear();
     send_message(window, WM_USER);
@@ -147,4 +228,20 @@
     delete second;
 }
 
+TEST_F(ControlSubclassTest, DestroyLeavesTheHooksOfOtherWindowsInPlace) {
+    const Hwnd other = make_window();
+    Hook here("here", false, 1), there("there", true, 2);
+    g_hooks = {&here, &there};
+    here.subclass(window);
+    there.subclass(other);
+    destroy_window(window);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"here destroy", "own destroy free hooked"}));
+    EXPECT_EQ(there.get_hwnd(), other);
+    // The freed hook may go onto the window that is left, as its newest.
+    here.subclass(other);
+    g_calls.clear();
+    EXPECT_EQ(send_message(other, WM_USER + 1), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"here", "there"}));
+}
+
 }  // namespace
